When rows are removed and the queued next song is among them, that song is cleared while the current row already carries its new number but the playlist still holds the old rows. Whatever runs during that clearing can take the wrong row for the current one. The rules for where the current row, the queued song and the caret end up are also split between steps before and after the removal, which makes them easy to break. Please rework removal so that the clearing sees a consistent playlist and the landing rules sit together. The final positions must stay as they are today.

RemoveRowsSilently begins by overwriting pl.curItem with its shifted value, and only then looks at the queued next song. If that song's row is among the removed ones, ClearNextSong(app) is called at that point, before pl.rows.removeRows(rows) has run. For the duration of that call the playlist is in a mixed state: the current row is in the new numbering, while the rows, the queued row and the search results are still in the old one.

ClearNextSong takes the whole Application, so it can reach the view and anything else that reads curItem. It probably asks for the row that carried the next-song mark to be drawn again; whether a view then paints at once and looks at curItem still has to be checked. I do not want correctness to depend on that answer. A function called in the middle of a removal should find either the old playlist or the new one.

An example shows the gap. Take ten rows, remove {2, 5}, with curItem at 6 and the queued song on row 5. Under the present lines curItem becomes 4 first, so ClearNextSong runs while the playlist still has ten rows and row 4 is a different song from the current one. After removeRows the value 4 is right again. With the new lines curItem is still 6 during ClearNextSong, which is the correct row in the old numbering, and it becomes 4 only after the rows are gone. The end state is identical.

The second problem is how the landing rules are spread out. The current row is shifted at the top of RemoveRowsSilently, but its wrap to row 0 sits at the bottom and needs the new count. Between those two points curItem can lie past the end of the list that is about to exist. The caret is read in RemoveRowsMovingCaret before the removal, then shifted and clamped after it. The queued song needs Contains and Shifted, which are two binary searches for the same position.

The cure for both is to work out every destination first and store it later. The destination of a row depends only on the removed rows and on the new count, and the new count is the old count minus the number of removed rows. So I introduce a small local class, RowRemoval, built from the removed rows and the count before the removal. Its landingOf does one lower_bound and returns both the new row and whether the row itself goes. Two further members express the two fallbacks: landingOrFirst for the current row and landingOrLast for the caret.

A smaller remedy would be to move the curItem assignment below the ClearNextSong call. That closes the mixed state, but it leaves the shift and the wrap as separate steps and keeps the caret rule in another function with its own arithmetic. The next person to touch the order would have to rediscover which values are old and which are new. Going the other way and calling ClearNextSong after removeRows would be worse, because next.row would then be an old number applied to the new rows.

In RemoveRowsSilently the order becomes: compute the new current row and the queued song's landing, clear the queued song if its row goes, remove the rows from the playlist and the search results, then store the new indexes. I record in nextStays whether the queue survives before anything is cleared, so the final assignment does not rely on what ClearNextSong leaves behind. When nothing is queued, next.row stays untouched, as it does today.

The ends of the list deserve a second example. With six rows, {4, 5} removed, and both curItem and the caret at 5, the landing is 4 and the new count is 4. Today curItem is set to 4 and reset to 0 after the removal, and the caret becomes min(4, 3), which is 3. With the new code landingOrFirst returns 0 directly and landingOrLast returns 3. A current row of -1 also stays -1 in both versions, since no removed row lies below it and it is never at or above the count.

The caret has two cases in which nothing must be set: the view has no caret, or the playlist runs empty. Today the condition tests caret >= 0 and pl.count() > 0. landingOrLast covers both with one negative result: a caret of -1 lands on -1, and a new count of 0 clamps everything to -1. An empty list of removed rows still leads to setCaretIndex with the caret's own row, because the count does not change and the landing equals the input.

One assumption becomes more explicit. Deriving the new count by subtraction requires that the removed rows exist and contain no duplicates. The present code already expects them ascending for its binary searches, and a removal in one pass probably has the same requirement, so I state it in the comment on the class and do not add a check. RemoveRows keeps its calls; it only gains a comment that the view is addressed with the old row numbers although the data has already moved on.

Tests should pin down the final positions for the two examples above, plus a removal of every row, where curItem must be 0 and setCaretIndex must not be called. The new guarantee needs a case of its own: queue a song on a removed row below the current one, and let a fake view or display record curItem and the row count when the clearing reaches it. Both must be the values from before the removal. Callers such as the delete commands and the drive refresh pass the same arguments as before and get the same result.

@@ -1,8 +1,9 @@
 /*
  * Keeps the playlist view, the search results, the current row and the queued next song in step
- * with row appends and removals. BuildRows follows appends. RemoveRowsSilently shifts the indexes
- * and removes the rows from the data, RemoveRows adds the view update and RemoveRowsMovingCaret
- * also moves the caret. SyncCheck verifies that the view still mirrors the rows.
+ * with row appends and removals. BuildRows follows appends. RowRemoval works out where old row
+ * numbers land, before anything is removed. RemoveRowsSilently removes the rows from the data and
+ * then moves the indexes, RemoveRows adds the view update and RemoveRowsMovingCaret also moves the
+ * caret. SyncCheck verifies that the view still mirrors the rows.
  */
 #include "playlist/playlist_view_sync.h"
 
@@ -11,6 +12,7 @@
 #include "playlist/next_song.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tarnel {
 
@@ -28,16 +30,41 @@
 
 namespace {
 
-// Where a row index lands once `removed` (ascending) are gone; a removed row lands on the row after it.
-int Shifted(int row, std::span<const int> removed) {
-    // Counts the removed rows below `row` with lower_bound: removing {2, 5} sends row 6 to 4, and
-    // the removed row 5 to 4 as well, where the former row 6 now sits.
-    return row - static_cast<int>(std::lower_bound(removed.begin(), removed.end(), row) - removed.begin());
-}
+// What becomes of one old row number.
+struct Landing {
+    int row;      // the new number; a removed row lands on the row after it
+    bool removed; // the row itself goes
+};
 
-bool Contains(std::span<const int> removed, int row) {
-    return std::binary_search(removed.begin(), removed.end(), row);
-}
+// One removal as a map from old row numbers to new ones. It depends only on the removed rows (ascending,
+// existing, no duplicates) and the count before the removal, so every position can be worked out while
+// the playlist is still untouched.
+class RowRemoval {
+public:
+    RowRemoval(std::span<const int> removed, int oldCount)
+        : m_removed(removed), m_newCount(oldCount - static_cast<int>(removed.size())) {}
+
+    Landing landingOf(int row) const {
+        // Counts the removed rows below `row`: removing {2, 5} sends row 6 to 4, and the removed
+        // row 5 to 4 as well, where the former row 6 then sits.
+        const auto it = std::lower_bound(m_removed.begin(), m_removed.end(), row);
+        return {row - static_cast<int>(it - m_removed.begin()), it != m_removed.end() && *it == row};
+    }
+
+    // The current row's rule: past the new end it goes back to row 0.
+    int landingOrFirst(int row) const {
+        const int landed = landingOf(row).row;
+        return landed < m_newCount ? landed : 0;
+    }
+
+    // The caret's rule: past the new end it stays on the last row. Negative when `row` is, or when no
+    // rows are left.
+    int landingOrLast(int row) const { return std::min(landingOf(row).row, m_newCount - 1); }
+
+private:
+    std::span<const int> m_removed;
+    int m_newCount;
+};
 
 } // namespace
 
@@ -45,20 +72,19 @@
     Playlist& pl = app.playlist;
     if (rows.empty())
         return;
-    // Indexes are shifted before the rows go, since Shifted works on the old numbering.
-    pl.curItem = Shifted(pl.curItem, rows);
-    if (pl.next.queued()) {
-        // A queued song whose row is removed is cleared; otherwise it follows its row.
-        if (Contains(rows, pl.next.row))
-            ClearNextSong(app);
-        else
-            pl.next.row = Shifted(pl.next.row, rows);
-    }
+    const RowRemoval removal(rows, pl.count());
+    const int newCurItem = removal.landingOrFirst(pl.curItem);
+    const Landing next = removal.landingOf(pl.next.row);
+    const bool nextStays = pl.next.queued() && !next.removed;
+    // A queued song whose row goes is cleared while the rows and all indexes still have the old numbering.
+    if (pl.next.queued() && next.removed)
+        ClearNextSong(app);
     pl.rows.removeRows(rows);
     pl.searchResults.rowsRemoved(rows);
-    // A current row shifted past the end goes back to row 0.
-    if (pl.curItem >= pl.count())
-        pl.curItem = 0;
+    // The new numbering holds from here on.
+    pl.curItem = newCurItem;
+    if (nextStays)
+        pl.next.row = next.row;
 }
 
 void RemoveRows(Application& app, std::span<const int> rows) {
@@ -66,6 +92,7 @@
     if (rows.empty())
         return;
     RemoveRowsSilently(app, rows);
+    // The data is in the new numbering now; the view still has the old one and is told the old numbers.
     pl.view().rowsRemoved(rows);
     // Rows before the first removed one keep their numbers.
     pl.view().renumberFrom(rows.front());
@@ -75,12 +102,13 @@
 
 void RemoveRowsMovingCaret(Application& app, std::span<const int> rows) {
     Playlist& pl = app.playlist;
-    // Read before removal so it can be shifted against the old numbering: caret 5 with {2, 5}
-    // removed lands on 4.
-    const int caret = pl.view().caretIndex();
+    // Worked out before the removal, in the old numbering: caret 5 with {2, 5} removed lands on 4.
+    const RowRemoval removal(rows, pl.count());
+    const int newCaret = removal.landingOrLast(pl.view().caretIndex());
     RemoveRows(app, rows);
-    if (caret >= 0 && pl.count() > 0)
-        pl.view().setCaretIndex(std::min(Shifted(caret, rows), pl.count() - 1));
+    // Negative: the view has no caret, or no rows are left to put it on.
+    if (newCaret >= 0)
+        pl.view().setCaretIndex(newCaret);
 }
 
 bool SyncCheck(Application& app) {
